A user who turns digit grouping off in the Windows regional settings still sees thousands separators in our packet and byte counts, because the separator character stays configured. Respect that choice and show those numbers ungrouped, so they match the user's other programs.

ReadUserSeparators takes the thousands separator from LOCALE_STHOUSAND and treats an empty text there as the user's choice of no grouping. Windows keeps that choice in a different value, though. LOCALE_SGROUPING lists the group sizes, and switching grouping off sets the first size to 0 while the separator character usually stays as it was. The present code does not ask for the sizes, so the separator survives and Digits inserts it every three digits.

Digits already produces ungrouped text when it is given an empty separator, since inserting an empty string changes nothing. The simplest way is therefore to let ReadUserSeparators clear Thousands when the locale's first group size is 0. A flag passed to Digits would need a new field in NumberSeparators and would give no grouping a second representation. Clearing the existing field keeps one meaning, and callers that pass their own separators are not affected. The status window's packet and byte counts go through the overloads that use the user's locale, so they pick the change up without any edits of their own.

The setting can read "0;0" or plain "0", so I compare the text before the first semicolon with "0". An empty text is not "0" and leaves the separator alone. If the query for the sizes fails, the separator also stays as it is. If the separator query fails but the sizes say 0, the default separator is cleared too, which is what the user asked for.

Take 1234567 with a comma as separator. With sizes "0;0", the present lines give "1,234,567" and the new lines give "1234567". With "3;0", both give "1,234,567". A test should replace GetLocaleInfoW in the kernel binding and check that Thousands is empty for "0;0" and "0", that it stays a comma for "3;0" and for a failed sizes query, and that Decimal is the same in all four cases.

@@ -31,6 +31,13 @@
         fraction = 0;
     }
     return {whole, fraction, decimals};
+}
+
+// Whether a LOCALE_SGROUPING text asks for digit groups at all. It lists the group sizes from the
+// right, such as "3;0"; a first size of 0 ("0;0" or plain "0") means no grouping.
+bool GroupsDigits(const std::wstring& groupSizes) {
+    const std::wstring firstSize = groupSizes.substr(0, groupSizes.find(L';'));
+    return firstSize != L"0";
 }
 
 std::wstring Digits(std::uint64_t n, const std::wstring& groupSeparator) {
@@ -153,6 +160,10 @@
     // An empty thousands separator is a real choice (no grouping); an empty decimal one is not.
     if (auto thousands = LocaleText(LOCALE_STHOUSAND))
         separators.Thousands = *thousands;
+    // Grouping can also be off while the separator character stays set: then the first group size
+    // is 0. A failed query leaves the separator as it is.
+    if (auto groupSizes = LocaleText(LOCALE_SGROUPING); groupSizes && !GroupsDigits(*groupSizes))
+        separators.Thousands.clear();
     if (auto decimal = LocaleText(LOCALE_SDECIMAL); decimal && !decimal->empty())
         separators.Decimal = *decimal;
     return separators;
